The launcher signal tests do not show that a closed terminal ends the game after a launcher blocked SIGHUP, nor that other blocked signals are released. Cover both, because a signal left blocked makes the game ignore requests to stop.

`prepareProcess` promises that no signal stays blocked, whatever the launcher left, and that SIGHUP keeps its effect unless the launcher ignored it on purpose. The present cases hold it to less than that. The SIGINT case blocks just SIGTERM and SIGINT before checking that SIGINT ends the game. The nohup case does block SIGHUP, but it also ignores it, and its check raises the signal and returns 0. That check returns 0 whether SIGHUP is still blocked or merely ignored, so it says nothing about the mask.

Suppose the preparation released only SIGTERM and SIGINT. Under the present lines the nohup case still ends with 0, although a closed terminal would no longer end a game started with SIGHUP blocked. I want two more entries in the same table. The first restores the default action of SIGHUP, blocks the signal and expects `endedBy(SIGHUP)` to succeed. Restoring the default matters because the test run itself may have been started with SIGHUP ignored. The second blocks the full set and expects an empty mask afterwards.

For the full set I prefer reading the mask to raising each signal in turn. Many signals are ignored or stop the process by default, so "ended by this signal" is the wrong question for them. `sigprocmask` with a null new set changes nothing and reports the current mask, and a loop from 1 up to `NSIG` covers the real-time signals too. SIGKILL and SIGSTOP cannot be blocked; the system leaves them out silently, so they need no exception.

The check returns the number of the first signal it finds blocked, which makes the child's exit status name the culprit: with the faulty preparation above it gives 1, which is SIGHUP, and with only SIGUSR1 left blocked on x86 Linux it gives 10. A failure to read the mask returns 100, above the signal numbers on Linux, so the two cannot be confused. With the promise kept, the result is 0. The nohup case stays as it is, because an ignored signal staying ignored is a separate promise.

@@ -145,6 +145,15 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// 0 when no signal is blocked, else the number of the first one that is.
+int noSignalIsBlocked() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 100;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&blocked, number) == 1) return number;
+    return 0;
+}
+
 TEST(LauncherSignals, TheGameTakesWhatItReliesOnAndLeavesWhatWasIgnoredOnPurpose) {
     const LauncherCase cases[] = {
         {"SIGCHLD ignored: how a child ended is known", [] { ::signal(SIGCHLD, SIG_IGN); }, childEndIsKnown},
@@ -168,6 +177,19 @@
              blockSignals({SIGTERM, SIGINT});
          },
          [] { return endedBy(SIGINT); }},
+        {"SIGHUP blocked: a closed terminal ends the game",
+         [] {
+             ::signal(SIGHUP, SIG_DFL);
+             blockSignals({SIGHUP});
+         },
+         [] { return endedBy(SIGHUP); }},
+        {"every signal blocked: none stays blocked",
+         [] {
+             sigset_t all;
+             sigfillset(&all);
+             ::sigprocmask(SIG_BLOCK, &all, nullptr);
+         },
+         noSignalIsBlocked},
         {"SIGHUP ignored (nohup) stays ignored",
          [] {
              ::signal(SIGHUP, SIG_IGN);
